Typing text that contains a line break or a tab stops at that character and reports failure, although keyboards have keys for both. Make typed text press Return for a newline and Tab for a tab, so multi-line input can be sent in one go.

`type()` hands each character to `key()` as a one-character name, except for the plus, which it spells out as "plus". A one-character name that is no known key symbol name falls back to its Latin-1 value, which suits "<" or a space. For a newline that value is 10 and for a tab it is 9, and a keyboard map normally has no key under either value, because those keys carry the symbols Return and Tab. `key()` then fails, and `type()` returns false with the earlier characters already sent.

The plus already shows the pattern: some characters need a key name different from themselves. I extend that idea with a small helper, `keyNameOf()`, that maps a character to the name `key()` should receive. Two more conditional operators inside the call would be hard to read. Putting the mapping into the symbol lookup would also change what `key()` accepts as a name, and only typed text needs this.

With "a\tb", the present code sends "a", fails on the tab and never reaches "b". With the mapping it sends "a", Tab and "b", and returns true. "1+1" still passes "1", "plus" and "1". A carriage return keeps its present treatment: mapping it to Return as well would press the key twice for a "\r\n" line end.

The probe program also calls `type()` with single-character strings, so a newline or tab passed that way now presses its key too. The focused window decides what the key does: Return may confirm a dialog and Tab may move the focus, just as with a real keyboard. If the map lacks one of these keys, `type()` still stops there and returns false. A test should type "a\nb" into a multi-line field and expect two lines and a true result, then check that "1+1" arrives intact.

@@ -30,6 +30,21 @@
     if (name.size() == 1)
         return KeySym(static_cast<unsigned char>(name[0]));
     return NoSymbol;
+}
+
+// The name key() takes for one character of typed text. Line breaks and tabs are no key symbols
+// of their own, and "+" joins the names of a sequence, so these go by the names of their keys.
+std::string keyNameOf(char c) {
+    switch (c) {
+    case '+':
+        return "plus";
+    case '\n':
+        return "Return";
+    case '\t':
+        return "Tab";
+    default:
+        return std::string(1, c);
+    }
 }
 
 std::vector<std::string> split(const std::string& sequence) {
@@ -94,7 +109,8 @@
 bool FakeInput::type(const std::string& text) {
     // Stops at the first character without a key; those before it have been sent already.
     for (char c : text) {
-        if (!key(c == '+' ? std::string("plus") : std::string(1, c)))
+        // A newline presses Return and a tab presses Tab, as a user typing the text would.
+        if (!key(keyNameOf(c)))
             return false;
     }
     return true;
